The request fuzz target aborts on inputs that the request checks handle correctly. A malformed text with more than `kMaxRequestNodes` values counts as a disagreement between the two intakes. An accepted request whose written form passes the node or byte limit, for example after parameter injection, counts as a failed round trip. These false crashes hide real findings. The target should accept these outcomes, but still insist on the right refusal in each case. A text over the node limit should also have its refusal checked, because a well-formed one currently skips the comparison entirely.

The target has two oracles. The first compares the one-pass intake with `parse_then_walk`, and the second writes an accepted request out and runs it through parsing and validation again. Both oracles are stricter than the request checks promise once an input comes near a limit, so a correct program can reach `std::abort`. A fuzzer is good at finding such boundaries, and a false crash there costs as much triage as a real one.

The first problem is the condition `!counted || counter.values <= kMaxRequestNodes`. `counted` is false whenever the text is malformed, so every malformed text goes to the comparison, however many values came before the error. The agreement between the two intakes is only claimed for texts of at most `kMaxRequestNodes` values. As request_checks.h documents it, the one-pass intake stops where the first value over the limit starts and does not report a malformed rest, while the reference parses the whole text first.

Take an opening bracket followed by 2048 zeros separated by commas, with no closing bracket. `kMaxRequestNodes` is 2048, and the array plus its elements make 2049 values. The intake refuses with `kRequestTooComplex`, whereas the reference reports `kRequestInvalidJson`. Under the present lines `counted` is false, the errors are compared, and the target aborts. With the count alone deciding, 2049 is over the limit, so the text goes to a separate branch where `kRequestTooComplex` is an expected answer.

Simply dropping `!counted` would remove the false abort, but it would leave texts over the limit without any check of their own. Well-formed ones already skip the comparison today. The intake's contract is definite enough to test: such a text is always refused, either with what the walk meets among the values read or with `kRequestTooComplex`. I therefore require a refusal with `kRequestTooComplex`, `kRequestLocalFile` or `kRequestLogging`. I do not predict which of the three it is, since that would mean reimplementing the partial walk inside the target.

Texts over `kMaxRequestBytes` need care, because their refusal comes from the size and not from the values. Sending a large text with many values to the new branch would reject `kRequestTooLarge`, which is the right answer. I keep the reference comparison for all of these texts, so size is tested before the count. This also means that a well-formed oversized text with many values is now compared, where the present condition leaves it out.

The second oracle has a similar flaw. `value` is changed by `inject_tdlib_parameters` after it has been accepted, and for `setTdlibParameters` that call writes five members. If the page did not supply them, the tree grows by five values. The present line `if (!validate_tdlib_request(*again)) std::abort();` assumes that the grown tree still passes, although nothing keeps it under the node limit.

For example, an object holding `"@type":"setTdlibParameters"` and one more member, an array of 2044 zeros, has 2047 values: the object, the type string, the array and its elements. It is accepted. With the five injected values it has 2052, validation answers `kRequestTooComplex`, and the present target aborts. I count the values of the written text instead. At or below the limit validation must still succeed, and above it the error must be exactly `kRequestTooComplex`. The written text comes from a tree, so it has no repeated keys and its count equals the number of nodes. Validation that wrongly accepts 2052 values is therefore caught too.

The byte limit has the same gap. Injection lengthens the text, and writing a number out can lengthen it as well: `1e9` probably becomes `1000000000.0`. An input just under `kMaxRequestBytes` can then produce a longer output, which `parse_tdlib_request` refuses, and `!again` aborts. When the written text is over that size I require `kRequestTooLarge` and stop, because there is no second tree to compare. I considered skipping injection near the limits, but that would take the most interesting inputs away from the writer.

Both oracles now need the same count, so the call to `sax_parse` and its exception handler go into one helper, which returns the number of values read. For a malformed text that number covers the values before the error, which is exactly what decides whether the intake would have reached the limit first. The opening comment also has to change, because it promises that the output always passes the checks again.

The two examples above make good corpus seeds, together with a well-formed array of 2048 zeros, which exercises the new branch without a syntax error. A neighbouring seed with 2047 zeros and no closing bracket has exactly 2048 values, so it must still go through the comparison. For the byte limit, a `setTdlibParameters` request padded to just under `kMaxRequestBytes` with one long string is enough. The fuzzer's length limit probably has to be raised before it reaches that size by itself.

@@ -3,9 +3,12 @@
 // Compares two implementations: the one-pass intake (`intake_tdlib_request`)
 // must agree with parsing whole and walking the tree afterwards
 // (`parse_tdlib_request` + `validate_tdlib_request`) on every text of at most
-// kMaxRequestNodes values, the same tree or the same refusal.
+// kMaxRequestNodes values, the same tree or the same refusal. A text of more
+// values must be refused, whether or not the rest of it is well-formed.
 // Re-parses its output: the compact text written for TDLib must parse again
-// to the same tree, pass the checks again and be written out the same.
+// to the same tree, pass the checks again and be written out the same. The
+// written text may pass a limit that the request itself kept (the injected
+// parameters add values and bytes); it must then be refused for that limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,8 @@
 using ov::telegram::RequestJson;
 
 // Counts the values of a JSON text in text order (repeated keys and values
-// at any depth included), as the intake does.
+// at any depth included), as the intake does; of a malformed text, the values
+// before the error.
 struct ValueCounter {
   using Json = RequestJson;
   std::size_t values = 0;
@@ -44,6 +48,15 @@
   }
 };
 
+std::size_t count_values(std::string_view text) {
+  ValueCounter counter;
+  try {
+    (void)RequestJson::sax_parse(text, &counter, RequestJson::input_format_t::json, true);
+  } catch (const std::exception&) {
+  }
+  return counter.values;
+}
+
 // The reference: the whole tree first, then the walk.
 ov::Result<RequestJson> parse_then_walk(std::string_view text) {
   using namespace ov::telegram;
@@ -53,6 +66,16 @@
   return parsed;
 }
 
+// Whether the intake refused a text of more than kMaxRequestNodes values as it
+// should: with what the walk meets among the values read, else as too complex.
+// A malformed rest is not read, so invalid JSON is no answer here.
+bool refused_over_node_limit(const ov::Result<RequestJson>& intake) {
+  using namespace ov::telegram;
+  if (intake.ok()) return false;
+  const std::string& error = intake.error();
+  return error == kRequestTooComplex || error == kRequestLocalFile || error == kRequestLogging;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +83,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto intake = intake_tdlib_request(text);
-  ValueCounter counter;
-  bool counted = false;
-  try {
-    counted = RequestJson::sax_parse(text, &counter, RequestJson::input_format_t::json, true);
-  } catch (const std::exception&) {
-  }
-  if (!counted || counter.values <= kMaxRequestNodes) {
+  // A text over the size limit is refused unread, however many values it has.
+  if (text.size() > kMaxRequestBytes || count_values(text) <= kMaxRequestNodes) {
     auto reference = parse_then_walk(text);
     if (intake.ok() != reference.ok()) std::abort();
     if (intake.ok() ? *intake != *reference : intake.error() != reference.error()) std::abort();
+  } else if (!refused_over_node_limit(intake)) {
+    std::abort();
   }
   if (!intake) return 0;
 
@@ -81,8 +101,18 @@
   auto written = write_tdlib_request(value);
   if (!written) return 0;
   auto again = parse_tdlib_request(*written);
+  if (written->size() > kMaxRequestBytes) {
+    if (again.ok() || again.error() != kRequestTooLarge) std::abort();
+    return 0;
+  }
   if (!again || *again != value) std::abort();
-  if (!validate_tdlib_request(*again)) std::abort();
+  // The written text repeats no key, so its values are the nodes of the tree.
+  const auto rechecked = validate_tdlib_request(*again);
+  if (count_values(*written) <= kMaxRequestNodes) {
+    if (!rechecked) std::abort();
+  } else if (rechecked.ok() || rechecked.error() != kRequestTooComplex) {
+    std::abort();
+  }
   auto rewritten = write_tdlib_request(*again);
   if (!rewritten || *rewritten != *written) std::abort();
   return 0;
